StoneCourses only looks right when the band is a whole number of courses high and the stones are fairly large. If rows are left over at the bottom, they become a thin strip of masonry, and its pits can land below the band. On very small stones, pits mark the joints, and the light and dark edges of the bevel run across each other. We want bands of other heights and small stones to come out clean, so that new artwork can use them. Artwork with whole courses and larger blocks must stay exactly as it is.

StoneCourses walks down the band in steps of courseH and cuts the last course off at y1. That works when the band height is a multiple of courseH. For any other height, the leftover rows become a course of their own, however few they are. With y0 = 0, y1 = 63 and courseH = 10, six full courses use rows 0 to 59, and a seventh course gets only rows 60 to 63.

The pits make that case worse. The row of a pit is top plus rng.Range(2, courseH - 4) when courseH exceeds 5, so it depends on the nominal course height and not on where the course really ends. In the example, the short course starts at 60 and can put a pit on any row from 62 to 66, with a lighter pixel one row below. Row 66 is outside the band. ShadeMap wraps its coordinates, so on a map 64 rows high that pit appears on row 2, in the first course.

Small stones fail for a related reason. When the block or the course is too small for the normal range, the draw in that direction falls back to the fixed offset 2. The pit also touches offset 3 in each direction. A course of 4 rows has its joint at offset 3, so the lighter pixel lands on the joint that has just been set to level 2.0. A block 3 pixels wide has its joint at offset 2, so the pit itself darkens the joint.

Bevel has its own version of the problem. It draws one ring per unit of width and never compares the ring number with the size of the rectangle. On a rectangle 2 rows high with width 2, ring 1 lightens row y0 + 1, which is the bottom row, and darkens row y1 - 1, which is the top row. The second ring therefore works against the first.

For the leftover rows, I follow the rule that the joints already use across the width: the last block takes what is left, so no sliver appears. The same idea works downwards. If the rows remaining below a full course make up less than half a course, that course extends to y1 and absorbs them. If they make up half a course or more, they stand as their own course, which still looks like masonry.

I considered leaving the short course in place and only limiting its pits to its real height. That would stop the stray pits, but a course of one or two rows would still be little more than a joint with a bright line above it. Spreading the extra rows over all the courses would look more even, but it would make courseH only approximate, and a caller who lines fittings up with the courses could no longer rely on it. With folding, every course before the last keeps its exact height.

The half test compares twice the leftover with courseH, so an odd courseH needs no rounding decision. With top = 0 and courseH = 16, y1 = 20 leaves 5 rows, and 10 is less than 16, so the course ends at 20. With y1 = 23, 8 rows are left, and 16 is not less than 16, so the course ends at 15 and the next one covers rows 16 to 23. When a full course would reach or pass y1, the leftover is zero or negative, and the same test returns y1, which covers the old cut-off. The loop then has to start each course just after the actual bottom of the previous one.

In the 64-row example with courseH = 10, the course that starts at 50 would end at 59 and leave 4 rows. Twice 4 is less than 10, so this course runs to row 63 and is 14 rows high. Its pit offsets then range from 2 to 10, giving rows 52 to 60, and the lighter pixel reaches row 61 at most. The joint is on row 63, so everything stays on the face of the stone.

Pits should depend on the real size of the block, joint included. A pit starts at offset 2 and covers two pixels, and the joint takes the last pixel, so 5 pixels in each direction is the least that can hold one. Blocks below that size get no pits at all. I prefer that to moving the pit to offset 0 or 1, because that would put it on the lit edge, where it would look like damage to the bevel. A size of exactly 5 keeps today's fixed offset 2, because that case is already correct.

In Bevel, I limit the number of rings to half the shorter side, so that the light and dark rows of a ring always fall on separate pixels. The fade also has to divide by the number of rings drawn, so that a narrow bevel still fades evenly from its outer edge. Take the 2-row rectangle with light 2.0 and dark 3.0. Today an interior column gets 2.0 - 1.5 = 0.5 on top and 1.0 - 3.0 = -2.0 below. With a single ring it gets 2.0 and -3.0, which is the raised block that was asked for. I put the limit in Bevel itself and not in StoneCourses, because any small rectangle has the same fault.

The constraint I care about most is that existing artwork must not move by a single pixel. The generator is sequential, so one extra or missing draw would change every later block. For a block with room for pits, the draws therefore stay in their present order: the number of pits, then a column and a row for each pit. The present calls cover rows 0 to 63 with courses of 8 or 16 rows and blocks at least 10 wide. No rows are left over there, and the new pit ranges equal the old ones.

The Bevel calls in the artwork also pass through unchanged. One bevels a 15 by 7 rectangle with width 1, another a 64 by 64 one with width 2, and half the shorter side exceeds the width in both. The third surrounds an area with a margin that adds 10 rows to its height, so its width of 2 fits as well. For all of these, the ring count is simply width, and the fade is computed exactly as before.

A test should pin down four things. A band of whole courses with large blocks should give the same levels as today. A band with a few leftover rows should leave the rows outside it untouched, including the top of the map when the band ends at its last row. Courses 4 rows high should show only speckle on top of level 2.0 along their joints. Finally, Bevel on a 2-row rectangle should lighten the top row and darken the bottom one by the full amounts.

@@ -12,7 +12,8 @@
 // Small maths helpers and shading routines that draw into a caller's ShadeMap. Set lays down a
 // ramp and level, while AddLevel only shifts the level already there, so base coats must come
 // before bevels, shadows and speckle. StoneCourses shows that order: it fills each block, bevels
-// it, draws the joints over the bevel, adds pits and speckles the whole band last.
+// it, draws the joints over the bevel, adds pits and speckles the whole band last. Small stones get
+// less of this: Bevel drops the rings that would cross, and a block without room for a pit has none.
 double Frac(double u) {
     int i = static_cast<int>(u);
     // The cast truncates towards zero, so negative fractions need one step down: -0.25 gives i =
@@ -42,8 +43,13 @@
 }
 
 void Bevel(ShadeMap& map, int x0, int y0, int x1, int y1, int width, double light, double dark) {
-    for (int k = 0; k < width; ++k) {
-        const double f = 1.0 - static_cast<double>(k) / width;
+    // Past half the shorter side the light and dark runs would cross, so a small rectangle gets
+    // fewer rings: 9 by 3 takes one, whatever the width asked for.
+    const int w = x1 - x0 + 1, h = y1 - y0 + 1;
+    const int fit = (w < h ? w : h) / 2;
+    const int rings = width < fit ? width : fit;
+    for (int k = 0; k < rings; ++k) {
+        const double f = 1.0 - static_cast<double>(k) / rings;
         for (int x = x0 + k; x <= x1 - k; ++x) {
             map.AddLevel(x, y0 + k, light * f);
             map.AddLevel(x, y1 - k, -dark * f);
@@ -82,12 +88,51 @@
     }
 }
 
+namespace {
+
+// A pit starts at least two pixels inside its block and is two pixels across, and the joint takes
+// the block's last pixel, so a block needs five pixels each way to hold one.
+constexpr int kMinPitted = 5;
+
+// The last row of the course that starts at `top`. Rows left below a full course stand as a course
+// of their own if they make at least half of one; fewer are added to this course, so no sliver
+// appears at the bottom of the band. With top = 0 and courseH = 16, y1 = 20 leaves 5 rows and gives
+// 20, while y1 = 23 leaves 8 and gives 15.
+int CourseBottom(int top, int y1, int courseH) {
+    const int bottom = top + courseH - 1;
+    const int left = y1 - bottom;
+    // Also true when the full course would reach or pass y1.
+    return 2 * left < courseH ? y1 : bottom;
+}
+
+// A random offset for a pit along a side of `size` pixels, joint included. Keeps the pit's second
+// pixel off the joint: a side of 20 draws 2..16, and its joint is at offset 19.
+int PitOffset(Rng& rng, int size) { return rng.Range(2, size > 5 ? size - 4 : 2); }
+
+// Up to two pits on the block with these inclusive corners, whose last column and row are joint.
+void DrawPits(ShadeMap& map, Rng& rng, int x0, int y0, int x1, int y1) {
+    const int w = x1 - x0 + 1, h = y1 - y0 + 1;
+    if (w < kMinPitted || h < kMinPitted) return;
+    const int pits = rng.Range(0, 2);
+    for (int p = 0; p < pits; ++p) {
+        const int px = x0 + PitOffset(rng, w);
+        const int py = y0 + PitOffset(rng, h);
+        map.AddLevel(px, py, -3.0);
+        map.AddLevel(px + 1, py, -2.0);
+        map.AddLevel(px, py + 1, 1.0);
+    }
+}
+
+} // namespace
+
 void StoneCourses(ShadeMap& map, int y0, int y1, int courseH, int minLen, int maxLen, Ramp ramp,
                   double level, uint32_t seed) {
     const int w = map.Width();
     Rng rng(seed);
-    for (int top = y0; top <= y1; top += courseH) {
-        const int bottom = (top + courseH - 1 < y1) ? top + courseH - 1 : y1;
+    int bottom = y0 - 1;
+    // The last course may be taller or shorter than courseH, so each starts below the one before.
+    for (int top = y0; top <= y1; top = bottom + 1) {
+        bottom = CourseBottom(top, y1, courseH);
         // Joints of this course: a random start, then blocks of random
         // length; the last block takes what is left of the width (at least
         // minLen, so no sliver appears at the wrap).
@@ -116,17 +161,8 @@
             // The joint: the block's last column and last row.
             for (int yy = top; yy <= bottom; ++yy) map.Set(bx1, yy, ramp, 2.0);
             for (int xx = bx0; xx <= bx1; ++xx) map.Set(xx, bottom, ramp, 2.0);
-            // A pit or two.
-            const int pits = rng.Range(0, 2);
-            for (int p = 0; p < pits; ++p) {
-                // Keeps px + 1 off the joint: a block 20 wide draws 2..16, and its joint is at
-                // offset 19.
-                const int px = bx0 + rng.Range(2, (bx1 - bx0 > 4) ? bx1 - bx0 - 3 : 2);
-                const int py = top + rng.Range(2, courseH > 5 ? courseH - 4 : 2);
-                map.AddLevel(px, py, -3.0);
-                map.AddLevel(px + 1, py, -2.0);
-                map.AddLevel(px, py + 1, 1.0);
-            }
+            // A pit or two, if the block has room.
+            DrawPits(map, rng, bx0, top, bx1, bottom);
         }
     }
     Speckle(map, 0, y0, w - 1, y1, 1.6, seed + 3u);
